An IPv6 address among the given broadcast addresses is skipped without a word, and a pass given only such addresses queries nobody yet looks like an empty network. Discovery should warn about each skipped address, and report at once when no usable address remains.

When the caller gives broadcast addresses, the loop over `options.broadcasts` folds two tests into one condition: an endpoint must not be IPv6 and must not already be in `targets`. Dropping a duplicate is harmless, since the address is still queried. Dropping an IPv6 address means the query never goes where the caller asked, and nothing records it. If every given address is IPv6, `targets` stays empty and preparation simply carries on to the socket, so the pass probably waits out its timeout and ends as `Done` with no servers.

`DiscoveryOutcome::warnings` is already meant for addresses the query could not be sent to, so a skipped address belongs there. Making any IPv6 address fatal would throw away a pass whose other addresses work. I make it fatal only when no target is left, and then `NoBroadcast` with its own reason fits better than `Refused`, because the system has refused nothing. The header describes that kind in terms of interfaces and no given address, which is slightly narrower than this use, but no new kind is needed.

With 192.168.1.255 and ff02::1, the present code queries the first and adds no warning for the second. It will still query the first, and `warnings` will hold "cannot send the query to ff02::1: IPv6 has no broadcast". With ff02::1 alone, preparation will stop with `NoBroadcast`, keeping that warning to name the address. An address given twice should warn once, so I look for the text before adding it.

The refusal branch in the first round also has to change, because `outcome.warnings.clear()` would erase these new warnings. In that round each set flag in `warned` matches one send warning, so dropping that many from the end removes only the send warnings. If 192.168.1.255 is refused beside ff02::1, one of two warnings remains. Tests should pin down the mixed list, the IPv6-only list and a repeated IPv6 address; the refusal case needs a system that forbids the send, so it is harder to cover.

@@ -120,8 +120,22 @@
                 // Set before the duplicate search, so addresses that differed only in their port
                 // become one target.
                 e.port = options.port;
-                if (!e.ipv6 && std::find(targets.begin(), targets.end(), e) == targets.end())
+                if (e.ipv6) {
+                    // Named once however often it is given, as a duplicate target is.
+                    const std::string why = "cannot send the query to " + IpText(e) + ": IPv6 has no broadcast";
+                    auto& warnings = outcome.warnings;
+                    if (std::find(warnings.begin(), warnings.end(), why) == warnings.end())
+                        warnings.push_back(why);
+                    continue;
+                }
+                if (std::find(targets.begin(), targets.end(), e) == targets.end())
                     targets.push_back(e);
+            }
+            // Without a target the pass would only sit out its timeout.
+            if (targets.empty()) {
+                outcome.kind = DiscoveryOutcome::Kind::NoBroadcast;
+                outcome.reason = "none of the given broadcast addresses is an IPv4 address";
+                return false;
             }
         }
         outcome.broadcasts = targets;
@@ -166,10 +180,11 @@
             warned[t] = true;
         }
         // The pass ends only if the first round sent nothing and at least one target was refused
-        // by the system. Other errors merely warn, and later rounds try again. The warnings are
-        // cleared because the refusal becomes the outcome's reason.
+        // by the system. Other errors merely warn, and later rounds try again. This round's
+        // warnings, one per flag set in warned, are dropped because the refusal becomes the
+        // outcome's reason; those about skipped addresses stay.
         if (first && !anySent && !refusal.empty()) {
-            outcome.warnings.clear();
+            outcome.warnings.resize(outcome.warnings.size() - std::count(warned.begin(), warned.end(), true));
             return Refuse(refusal);
         }
         return true;
